The tests that read JSON text into a default `EveryKindData` each spell out the same steps: declare a record, call `FromJson`, assert that it succeeds, then look at the result. In the out-of-range test, the table also pairs every text with an expected record that is always the default one. This repetition hides the input and the expectation, which are what differ between the tests. Please remove it without dropping any check or input. A refused text must still fail the test and now show that text everywhere, though the test may carry on afterwards.

Several tests here have the same opening. They declare an `EveryKindData`, pass it to `FromJson` by reference inside `ASSERT_TRUE`, and only then compare it with something. The round-trip test does this once, `MissingKeysKeepDefaults` does it twice, and the tests for wrong kinds, number ranges and lists do it as well. Because the record is an out parameter, it needs a name and a declaration even when it is used in a single comparison.

`NumbersOutOfRangeKeepDefaults` adds a second kind of repetition. Its table has a `text` and an `expected` member, but all five rows give `{}` for `expected`. A reader has to scan the rows to find out that the column never varies. The test's name already states the rule: a number that does not fit leaves the defaults in place. One comparison with `EveryKindData{}` says the same thing directly.

I want one function, `ReadOverDefaults`, that takes the text, reads it on top of a fresh record, checks that `FromJson` returns true and returns the record. Returning by value suits these tests: a short one can put the call straight into `EXPECT_EQ`, and a longer one can hold the result as a `const` local. `FromJson` takes a `std::string_view`, so a `const std::string&` parameter passes through without trouble and accepts both the literals and the output of `ToJson`.

The alternative is a function that takes both the text and the expected record and does the comparison too. I decide against it for two reasons. The list test looks at single members, and the range test checks three limits one by one, so neither fits that form. It would also move the comparison away from the test, so a mismatch would be reported at a shared line. With a returned record, each `EXPECT_EQ` stays where the expectation is written.

The success check cannot remain an `ASSERT_TRUE` inside such a function, because a fatal googletest assertion returns without a value and so needs a function returning `void`. It becomes `EXPECT_TRUE`. A refused text still fails the test, but the test now runs on with whatever the record holds. That is safe here: the only places that index into a list, `read.Items[0]` and `read.Items[1]`, sit behind `ASSERT_EQ(read.Items.size(), 3u)`, which stays fatal. The worst outcome is a few extra failure messages after the first.

The success check must not be dropped as redundant. `FromJson` leaves the record alone when it refuses a text, so a refused text yields exactly the defaults. The out-of-range cases and the `{}` case expect exactly the defaults, so their comparison alone would pass even if the parser rejected the input. Only the check on the return value tells "read, but the value did not fit" apart from "not read at all".

The message needs care too. Once the check lives in one function, every failure of it is reported at the same line with the same expression, which does not identify the input. I therefore stream the text into the assertion. Today only the loop over the range cases does that explicitly, and the wrong-kinds test would report just the expression `FromJson(text, read)`. The loop keeps streaming the text into its own comparison as well, because its five inputs share one line there.

Take `{"Count":2147483648}` as an example. Today the loop declares `read`, gets true from `FromJson`, and compares `read` with a `c.expected` built from `{}`. `ReadInteger` finds that 2147483648 does not fit an `int32_t`, so `Count` keeps its default and the comparison holds. Afterwards the same text goes through `ReadOverDefaults`, which also sees true, and the returned record is compared with `EveryKindData{}`. The outcome is the same, with no table row to carry a constant.

For `{"Count":9,"Item":{"ItemIndex":4}}`, today's test reads into `read` and then builds `expected` with `Count` 9 and `Item.ItemIndex` 4. Afterwards `expected` is built first with those same two values, and the returned record is compared with it in a single statement. The comparison still covers the complete record, so a field changed by mistake would show up just as it does now. The list test likewise still sees three items and nine totals for its two inputs.

No new behaviour needs a test of its own, since the point is that the existing checks keep their strength. What I have to confirm is that every input text survives character for character: the five range cases, the three limits in the `edges` text, and both list texts. The limits test keeps its comment about 3.40282356e38, which still explains the value just below it. The function stays specific to `EveryKindData`; a template would force every call to spell out the type, which brings back part of the noise I want to remove.

@@ -133,10 +133,17 @@
     return r;
 }
 
+// Reads text on top of a default record and returns the result. A refused text fails the running
+// test. The text is printed because that failure is reported at the line here, not at the caller's.
+EveryKindData ReadOverDefaults(const std::string& text) {
+    EveryKindData record;
+    EXPECT_TRUE(FromJson(text, record)) << text;
+    return record;
+}
+
 TEST(JsonRecordTest, EveryFieldKindRoundTripsExactly) {
     const EveryKindData written = FilledRecord();
-    EveryKindData read;
-    ASSERT_TRUE(FromJson(ToJson(written), read));
+    const EveryKindData read = ReadOverDefaults(ToJson(written));
     EXPECT_EQ(read, written);
     // Needed besides the comparison above, since -0.0f == 0.0f is true and a lost sign would go
     // unseen.
@@ -177,16 +184,12 @@
 }
 
 TEST(JsonRecordTest, MissingKeysKeepDefaults) {
-    EveryKindData read;
-    ASSERT_TRUE(FromJson(R"({"Count":9,"Item":{"ItemIndex":4}})", read));
     EveryKindData expected;
     expected.Count = 9;
     expected.Item.ItemIndex = 4; // the rest of the nested record keeps its defaults
-    EXPECT_EQ(read, expected);
-
-    EveryKindData empty;
-    ASSERT_TRUE(FromJson("{}", empty));
-    EXPECT_EQ(empty, EveryKindData{});
+    EXPECT_EQ(ReadOverDefaults(R"({"Count":9,"Item":{"ItemIndex":4}})"), expected);
+
+    EXPECT_EQ(ReadOverDefaults("{}"), EveryKindData{});
 }
 
 TEST(JsonRecordTest, WrongKindsKeepDefaults) {
@@ -196,43 +199,31 @@
     const char* text = R"({"Flag":1,"Count":"5","Ticks":1.5,"Money":"x","Precise":true,"Name":7,)"
                        R"("Point":[1,2],"Position":{"x":"a","y":null,"z":2},"Tint":5,"State":"Busy",)"
                        R"("Item":[],"Totals":{"a":1},"Names":"Bed","Items":3,"Samples":false})";
-    EveryKindData read;
-    ASSERT_TRUE(FromJson(text, read));
     EveryKindData expected;
     expected.Position.z = 2;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ReadOverDefaults(text), expected);
 }
 
 TEST(JsonRecordTest, NumbersOutOfRangeKeepDefaults) {
     // Each text lies outside its field's range, for example 2147483648, one more than an int32_t
     // holds. The value is dropped whole, neither wrapped nor clamped.
-    const struct {
-        const char* text;
-        EveryKindData expected;
-    } cases[] = {
-        {R"({"Count":2147483648})", {}},          {R"({"Count":-2147483649})", {}},
-        {R"({"Ticks":9223372036854775808})", {}}, {R"({"Money":1e39})", {}},
-        {R"({"State":99999999999})", {}},
-    };
-    for (const auto& c : cases) {
-        EveryKindData read;
-        ASSERT_TRUE(FromJson(c.text, read)) << c.text;
-        EXPECT_EQ(read, c.expected) << c.text;
-    }
-    EveryKindData edges;
+    for (const char* text : {R"({"Count":2147483648})", R"({"Count":-2147483649})",
+                             R"({"Ticks":9223372036854775808})", R"({"Money":1e39})",
+                             R"({"State":99999999999})"}) {
+        EXPECT_EQ(ReadOverDefaults(text), EveryKindData{}) << text;
+    }
     // The limits themselves are accepted. 3.40282356e38 is a little above the largest float but
     // less than half a step away, so it still rounds down to it instead of overflowing.
-    ASSERT_TRUE(
-        FromJson(R"({"Count":2147483647,"Ticks":-9223372036854775808,"Money":3.40282356e38})", edges));
+    const EveryKindData edges =
+        ReadOverDefaults(R"({"Count":2147483647,"Ticks":-9223372036854775808,"Money":3.40282356e38})");
     EXPECT_EQ(edges.Count, INT32_MAX);
     EXPECT_EQ(edges.Ticks, INT64_MIN);
     EXPECT_EQ(edges.Money, std::numeric_limits<float>::max()); // rounds to the largest float
 }
 
 TEST(JsonRecordTest, ListsOfAnyLengthReadAndNullIsEmpty) {
-    EveryKindData read;
-    ASSERT_TRUE(
-        FromJson(R"({"Totals":[],"Names":null,"Items":[{"ItemIndex":1},5,{}],"Samples":[1,2.5]})", read));
+    const EveryKindData read =
+        ReadOverDefaults(R"({"Totals":[],"Names":null,"Items":[{"ItemIndex":1},5,{}],"Samples":[1,2.5]})");
     // A list that is present replaces the default one, even when it has no entries: the four zeros
     // are gone.
     EXPECT_TRUE(read.Totals.empty());
@@ -243,9 +234,7 @@
     EXPECT_EQ(read.Items[1], ItemData{}); // an entry of the wrong kind becomes a default entry
     EXPECT_EQ(read.Samples, (std::vector<float>{1.0f, 2.5f}));
 
-    EveryKindData longer;
-    ASSERT_TRUE(FromJson(R"({"Totals":[1,2,3,4,5,6,7,8,9]})", longer));
-    EXPECT_EQ(longer.Totals.size(), 9u);
+    EXPECT_EQ(ReadOverDefaults(R"({"Totals":[1,2,3,4,5,6,7,8,9]})").Totals.size(), 9u);
 }
 
 TEST(JsonRecordTest, TextThatIsNotAnObjectIsRejectedAndRecordUntouched) {
